When the verse data has several mistakes, parseDayVerses reports only the first one. Whoever edits the verses has to fix it, run the tests again and only then learn of the next. The same happens with verse days that have no verse: one is named per run.

Please have a single std::invalid_argument report the faults of all lines together, one per row and in file order. If the lines are sound, it should name all verse days without a verse. Follow-on reports caused by an earlier fault should be avoided. Data with one fault keeps today's message, and valid data parses as before.

The parser currently stops at the first thing it dislikes. Every check on a line goes through reject, which is marked [[noreturn]] and throws std::invalid_argument with the line number and a reason. The last loop, which demands a verse for each verse day, throws on the first verse day whose entry is empty. Both are correct as validation, but they are slow to work with, because this data is edited by hand and each run reveals one mistake.

Take data where line 3 is "[5" and line 9 is "[30]". Today the exception says "verse data line 3: malformed day header" and nothing about line 9. Only after line 3 is repaired does "verse data line 9: unknown day 30" appear. With the faults gathered, both messages come out of one call, separated by a newline, and the first row is exactly the text of today.

So I want an object that collects the faults, and one place that throws them. A small class in the anonymous namespace is enough: it builds up a string, puts a newline between entries and throws if the string is not empty. It keeps the existing wording, "verse data line N: reason" and "verse data: day N has no verse", so data with a single fault produces the same message as before. The exception type stays std::invalid_argument, which the tests of malformed data expect.

An alternative would be to leave reject throwing and catch the exception around each line in the loop. That needs fewer changes in dayOfHeader, but it uses exceptions for ordinary flow. It would also still leave open what the current day is after a failed header. I prefer to pass the collector in and make that state explicit.

That state is the delicate part. Once reject no longer leaves the function, dayOfHeader has to return immediately after each fault. Otherwise a header with non-digits would run on into std::stoi, and day 30 would reach doorKind. It also has to return something that is not a day. I use -1 under the name kRejectedDay, because 0 already means that no header has been read, and the two cases need different treatment.

After a rejected header, the verse lines below it belong to no known day. Keeping the previous day would silently attach them to the wrong entry, and setting the day to 0 would report each of them as coming before the first day, which is untrue. With kRejectedDay they are not stored, but they are still checked for length and for blanks at either end, because those faults are real whatever the header turns out to be. The header branch must also skip the seen lookup for this value, since it would index the array out of range.

Verse lines before the first header have a similar problem. If the first header is missing, every line up to the next one is misplaced for the same reason, and a row for each would only be noise. I report the first such line and then switch the day to kRejectedDay, so the rest of that run is checked for length and blanks only. The checks on a verse line become an else-if chain, so one line yields at most one row and the order of precedence stays as it is now.

A header that repeats a day can keep its day number. The fault is recorded, the lines below it are checked as usual, and it does no harm that they are added to the entry, because the table is discarded when the exception is thrown.

The check for days without a verse should run only when the lines themselves are sound. If "[5" is malformed, day 5 may well look empty as a consequence, and reporting it too would point the editor at a second problem that does not exist. The same applies when the sole line of a day is too long and is therefore not stored. So the collected line faults are thrown before that loop, and the loop then gathers its own findings and throws them afterwards. For empty text, assuming day 1 is a verse day, today's message is only "verse data: day 1 has no verse". Afterwards there is one such row for each verse day.

For valid data nothing is collected, both throw points do nothing, and the same lines go into the same entries. DayVerses still gets its table from parseDayVerses, so code that writes or shows verses is not affected. What a caller can notice is that what() may now contain several rows. The opening comment says that a malformed line ends the parse, and the comment on the current day knows only the value 0, so both need new wording.

Tests should pin down the message and not just the exception type. One case needs two bad headers and should expect both rows in file order. Another should place a malformed header above good verse lines and expect exactly one row, with no complaint about an empty day. A third should put two verse lines before the first header and expect only the first to be named. Finally, text without any verses should name each verse day, and a single fault should still give the message it gives now.

@@ -1,8 +1,8 @@
 /*
  * Reads the verse data by keeping a current day: a bracketed header sets it, and the verse lines
- * that follow are added to that day's entry until the next header. A malformed line ends the parse
- * with an exception that names its number. A last pass demands at least one line for every verse
- * day.
+ * that follow are added to that day's entry until the next header. Faults in the lines are gathered
+ * and thrown as one exception that gives the line number of each. Once the lines are sound, a last
+ * pass demands at least one line for every verse day and names all the days that have none.
  */
 #include "day_verses.h"
 
@@ -19,29 +19,60 @@
 
 constexpr std::size_t kMaxLineBytes = 255;
 
-[[noreturn]] void reject(int lineNumber, const std::string& reason) {
-  throw std::invalid_argument("verse data line " + std::to_string(lineNumber) + ": " + reason);
-}
+// Stands in for the day while the verse lines have no usable header above them.
+constexpr int kRejectedDay = -1;
+
+// The faults found so far, one per row, so that a single exception can report them together.
+class Problems {
+ public:
+  void addLine(int lineNumber, const std::string& reason) {
+    add("verse data line " + std::to_string(lineNumber) + ": " + reason);
+  }
+
+  void addEmptyDay(int day) {
+    add("verse data: day " + std::to_string(day) + " has no verse");
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument(text_);
+    }
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += problem;
+  }
+
+  std::string text_;
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// "[N]" with N a verse day; anything else in brackets is an error.
-int dayOfHeader(std::string_view line, int lineNumber) {
+// "[N]" with N a verse day; anything else in brackets is added to the problems and gives
+// kRejectedDay.
+int dayOfHeader(std::string_view line, int lineNumber, Problems& problems) {
   // For a lone "[" the length wraps round to a huge value, and substr then takes the nothing that
   // is left; the check below rejects the line.
   const std::string_view digits = line.substr(1, line.size() - 2);
   if (line.back() != ']' || digits.empty() || digits.size() > 2 ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    reject(lineNumber, "malformed day header");
+    problems.addLine(lineNumber, "malformed day header");
+    return kRejectedDay;
   }
   const int day = std::stoi(std::string(digits));
   if (day < 1 || day > kDoorCount) {
-    reject(lineNumber, "unknown day " + std::to_string(day));
+    problems.addLine(lineNumber, "unknown day " + std::to_string(day));
+    return kRejectedDay;
   }
   if (doorKind(day) != DoorKind::Verse) {
-    reject(lineNumber, "day " + std::to_string(day) + " is a picture day");
+    problems.addLine(lineNumber, "day " + std::to_string(day) + " is a picture day");
+    return kRejectedDay;
   }
   return day;
 }
@@ -53,8 +84,9 @@
   // Kept apart from the table because a day's entry is still empty right after its header: "[5]"
   // directly followed by "[5]" would otherwise go unnoticed.
   std::array<bool, kDoorCount> seen{};
-  // 0 means that no header has been read yet; the check further down keeps it from being used as
-  // an index.
+  Problems problems;
+  // 0 means that no header has been read yet, kRejectedDay that the lines belong to no usable
+  // header; the checks further down keep both from being used as an index.
   int day = 0;
   for (const auto& [lineNumber, line] : dataLinesOf(text)) {
     // The blank test has to come first: it also catches an empty line, on which front() must not
@@ -63,30 +95,37 @@
       continue;
     }
     if (line.front() == '[') {
-      day = dayOfHeader(line, lineNumber);
+      day = dayOfHeader(line, lineNumber, problems);
+      if (day == kRejectedDay) {
+        continue;
+      }
       if (seen[day - 1]) {
-        reject(lineNumber, "day " + std::to_string(day) + " given twice");
+        problems.addLine(lineNumber, "day " + std::to_string(day) + " given twice");
       }
       seen[day - 1] = true;
       continue;
     }
     if (day == 0) {
-      reject(lineNumber, "verse line before the first day");
+      problems.addLine(lineNumber, "verse line before the first day");
+      // The lines up to the next header share this fault; naming the first of them is enough.
+      day = kRejectedDay;
+    } else if (line.size() > kMaxLineBytes) {
+      problems.addLine(lineNumber, "verse line longer than 255 bytes");
+    } else if (isBlank(line.front()) || isBlank(line.back())) {
+      // The verse file viewer trims these away, so they could never be shown as written.
+      problems.addLine(lineNumber, "verse line starts or ends with a blank");
+    } else if (day != kRejectedDay) {
+      table[day - 1].emplace_back(line);
     }
-    if (line.size() > kMaxLineBytes) {
-      reject(lineNumber, "verse line longer than 255 bytes");
-    }
-    // The verse file viewer trims these away, so they could never be shown as written.
-    if (isBlank(line.front()) || isBlank(line.back())) {
-      reject(lineNumber, "verse line starts or ends with a blank");
-    }
-    table[day - 1].emplace_back(line);
   }
+  // Thrown before the last pass, because a rejected line can be the very reason why a day is empty.
+  problems.throwIfAny();
   for (int verseDay = 1; verseDay <= kDoorCount; ++verseDay) {
     if (doorKind(verseDay) == DoorKind::Verse && table[verseDay - 1].empty()) {
-      throw std::invalid_argument("verse data: day " + std::to_string(verseDay) + " has no verse");
+      problems.addEmptyDay(verseDay);
     }
   }
+  problems.throwIfAny();
   return table;
 }
 
